The recent-file tests leave parts of the stored list's behaviour unchecked. They should also establish that a list already longer than four is cut to four, and that the four stored keys match the returned list after each add when the preference file is reopened every time. They should show that an empty path changes nothing stored, that neighbouring keys such as File0 and File5 are left alone, and that a path containing a line break is reported as a failure while the previous list stays readable. Users would notice a mistake here as lost or wrong menu entries.

The limit check in NewPathGoesInFrontAndTheListStopsAtFour starts from a list of exactly four paths and adds a fifth. The result has one entry too many, so the check cannot tell whether WithRecentFile cuts the list to four or just drops one entry. The header promises that the list is cut to four, and the test should distinguish those two behaviours.

An input of five paths, a to e, with f added, does that. An implementation that drops a single entry returns f, a, b, c, d, while one that cuts to the limit returns f, a, b, c. The present input, a to d with e added, gives e, a, b, c under both, so a regression of this kind would pass today. With the new case it fails.

On the storage side, StoredInSectionMruNextToOtherSettings compares the file bytes at two moments and reads the list back through a fresh Profile once. That shows the format well, but the adds in its loop go through one Profile object and their return values are ignored. The program probably opens the preference file anew at each start, so I want a sequence in which every add goes through a new Profile and its result is compared with the file straight away.

For this I add a small helper, ExpectStored, which takes the file and the expected list. It opens a new Profile, compares ReadRecentFiles with the list, and then checks each key up to kRecentFilesMax with Find. The second part is needed because ReadRecentFiles skips empty values and repeats, so a stale or duplicated key could hide behind a correct-looking list. I use Find rather than GetString because Find separates a missing key from one whose value is empty, and the header says unused keys are written empty.

The existing fresh read in that test becomes a call to the helper. It still makes the same comparison and additionally checks the individual keys. The byte comparison next to it stays, because it covers the section layout and the blank line before the new section, which the helper does not. Exact bytes after every step of the longer sequence would mostly repeat the same text and make failures harder to read.

The sequence adds a, b, c, d, then b again, then e. After d the list is full as d, c, b, a. Adding b again gives b, d, c, a, and adding e gives e, b, d, c, so a is the entry that goes. The file does not exist at the first step, so the sequence also covers a first start. A SCOPED_TRACE with the path tells which step failed, since the same expectations run six times. Afterwards I add an empty path and expect e, b, d, c both in the return value and in the keys. I do not assert the ok flag for that call, because the header does not say whether an add that changes nothing still writes.

The keys are numbered, so an off-by-one in the loop over them is the most likely mistake. A file with File0 and File5 around the four real keys catches it in both directions: reading must return only a, and after b is added File0 and File5 must still hold x and y. I also put a File1 key in a following [LW] section, so that a write replacing every File1 in the file regardless of section would be caught. All four keys are already in the file, which means the expected bytes depend only on values being replaced in place, as the Profile header describes.

The failing write tested today uses a file that cannot exist, and the following read is empty. The other kind of failure is a value Profile refuses, and its header names line breaks as such a case. A Linux file name may contain a line break, so AddRecentFile can really receive one. Here the preference file is healthy and already holds a and b. The returned list should be the new path followed by a and b, with ok false, just as the list is returned from memory when the file is unwritable.

What the file contains after that failure needs care. File1 cannot take the new value and still holds a. The header does not say whether the remaining keys are attempted after a failed one. If they are, the keys hold a, a, b, and if they are not, they hold a, b. ReadRecentFiles skips the repeat, so it returns a and b either way. I therefore assert that list and not the bytes, which would fix a detail nobody has promised. Adding c next must succeed and store c, a, b in order, showing that the refused path leaves nothing behind.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the neighbouring keys and on a path that cannot be stored. Every new expectation rests on what the headers state or on behaviour the existing checks already establish, so no production code has to change. The new cases need no further includes, since the headers already in use bring in the string and filesystem types.

@@ -2,7 +2,8 @@
  * Tests the recent-file list. WithRecentFile computes a new list in memory: the new path goes in
  * front, any repeat is removed, and the list stops at four. ReadRecentFiles and AddRecentFile load
  * and store the list as keys File1 to File4 in the [MRU] section of a Profile. AddRecentFile
- * returns the new list and reports through an optional flag whether the write succeeded.
+ * returns the new list and reports through an optional flag whether the write succeeded. Other keys
+ * are left alone, and a path that cannot be stored leaves the previous list readable.
  */
 #include "platform/recent_files.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using lw::platform::AddRecentFile;
+using lw::platform::kRecentFilesMax;
 using lw::platform::Profile;
 using lw::platform::ReadRecentFiles;
 using lw::platform::WithRecentFile;
@@ -21,12 +23,26 @@
 using lw::test::WriteBytes;
 using List = std::vector<std::string>;
 
+// Opens the file anew and expects the list in it: one path per key in order, the unused keys
+// present but empty. The keys are checked one by one because ReadRecentFiles skips gaps and repeats.
+void ExpectStored(const std::filesystem::path& ini, const List& list) {
+    const Profile reopened(ini);
+    EXPECT_EQ(ReadRecentFiles(reopened), list);
+    for (size_t i = 0; i < kRecentFilesMax; ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        EXPECT_EQ(reopened.Find("MRU", key), i < list.size() ? list[i] : std::string()) << key;
+    }
+}
+
 TEST(RecentFiles, NewPathGoesInFrontAndTheListStopsAtFour) {
     EXPECT_EQ(WithRecentFile({}, "/m/a.lw2"), (List{"/m/a.lw2"}));
     EXPECT_EQ(WithRecentFile({"/m/a.lw2", "/m/b.lw2"}, "/m/c.lw2"), (List{"/m/c.lw2", "/m/a.lw2", "/m/b.lw2"}));
     // A fifth path pushes out the oldest entry, d.
     EXPECT_EQ(WithRecentFile({"/m/a.lw2", "/m/b.lw2", "/m/c.lw2", "/m/d.lw2"}, "/m/e.lw2"),
               (List{"/m/e.lw2", "/m/a.lw2", "/m/b.lw2", "/m/c.lw2"}));
+    // A list that is already too long is cut to four, not just shortened by one.
+    EXPECT_EQ(WithRecentFile({"/m/a.lw2", "/m/b.lw2", "/m/c.lw2", "/m/d.lw2", "/m/e.lw2"}, "/m/f.lw2"),
+              (List{"/m/f.lw2", "/m/a.lw2", "/m/b.lw2", "/m/c.lw2"}));
 }
 
 TEST(RecentFiles, AKnownPathMovesToTheFrontWithoutARepeat) {
@@ -56,11 +72,53 @@
     // All four keys are written, with unused ones empty. The new section is appended after a blank
     // line, below the existing [LW] settings.
     EXPECT_EQ(ReadBytes(ini), "[LW]\nGrid=1\n\n[MRU]\nFile1=/m/a.lw2\nFile2=/m/b.lw2\nFile3=\nFile4=\n");
-    EXPECT_EQ(ReadRecentFiles(Profile(ini)), (List{"/m/a.lw2", "/m/b.lw2"}));
+    ExpectStored(ini, {"/m/a.lw2", "/m/b.lw2"});
 
     for (const char* p : {"/m/c.lw2", "/m/d.lw2", "/m/e with space.lw2"}) AddRecentFile(profile, p);
     EXPECT_EQ(ReadBytes(ini),
               "[LW]\nGrid=1\n\n[MRU]\nFile1=/m/e with space.lw2\nFile2=/m/d.lw2\nFile3=/m/c.lw2\nFile4=/m/a.lw2\n");
+}
+
+TEST(RecentFiles, TheStoredListFollowsEveryAddAcrossReopening) {
+    TempFolder dir;
+    const auto ini = dir / "lwright.ini";
+    struct Step {
+        const char* path;
+        List list;
+    };
+    // Fills the list, moves the listed b to the front, then pushes out the oldest entry, a.
+    const Step steps[] = {
+        {"/m/a.lw2", {"/m/a.lw2"}},
+        {"/m/b.lw2", {"/m/b.lw2", "/m/a.lw2"}},
+        {"/m/c.lw2", {"/m/c.lw2", "/m/b.lw2", "/m/a.lw2"}},
+        {"/m/d.lw2", {"/m/d.lw2", "/m/c.lw2", "/m/b.lw2", "/m/a.lw2"}},
+        {"/m/b.lw2", {"/m/b.lw2", "/m/d.lw2", "/m/c.lw2", "/m/a.lw2"}},
+        {"/m/e.lw2", {"/m/e.lw2", "/m/b.lw2", "/m/d.lw2", "/m/c.lw2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        Profile profile(ini);
+        bool ok = false;
+        EXPECT_EQ(AddRecentFile(profile, step.path, &ok), step.list);
+        EXPECT_TRUE(ok);
+        ExpectStored(ini, step.list);
+    }
+    // An empty path leaves the stored list unchanged.
+    Profile profile(ini);
+    EXPECT_EQ(AddRecentFile(profile, ""), steps[5].list);
+    ExpectStored(ini, steps[5].list);
+}
+
+TEST(RecentFiles, NeighbouringKeysAreNeitherReadNorWritten) {
+    TempFolder dir;
+    const auto ini = dir / "lwright.ini";
+    WriteBytes(ini, "[MRU]\nFile0=/m/x.lw2\nFile1=/m/a.lw2\nFile2=\nFile3=\nFile4=\nFile5=/m/y.lw2\n"
+                    "\n[LW]\nFile1=/m/z.lw2\n");
+    Profile profile(ini);
+    EXPECT_EQ(ReadRecentFiles(profile), (List{"/m/a.lw2"}));
+    EXPECT_EQ(AddRecentFile(profile, "/m/b.lw2"), (List{"/m/b.lw2", "/m/a.lw2"}));
+    EXPECT_EQ(ReadBytes(ini), "[MRU]\nFile0=/m/x.lw2\nFile1=/m/b.lw2\nFile2=/m/a.lw2\nFile3=\nFile4=\nFile5=/m/y.lw2\n"
+                              "\n[LW]\nFile1=/m/z.lw2\n");
 }
 
 TEST(RecentFiles, EntriesOfGoneFilesAreKeptAndGapsAndRepeatsSkipped) {
@@ -90,4 +148,20 @@
     EXPECT_EQ(ReadRecentFiles(profile), List{});
 }
 
+TEST(RecentFiles, APathWithALineBreakIsReportedAndThePreviousListStaysReadable) {
+    TempFolder dir;
+    const auto ini = dir / "lwright.ini";
+    WriteBytes(ini, "[MRU]\nFile1=/m/a.lw2\nFile2=/m/b.lw2\nFile3=\nFile4=\n");
+    Profile profile(ini);
+    bool ok = true;
+    EXPECT_EQ(AddRecentFile(profile, "/m/two\nlines.lw2", &ok), (List{"/m/two\nlines.lw2", "/m/a.lw2", "/m/b.lw2"}));
+    EXPECT_FALSE(ok);
+    // File1 cannot take the new path and still holds a, so the read gives the list from before.
+    EXPECT_EQ(ReadRecentFiles(profile), (List{"/m/a.lw2", "/m/b.lw2"}));
+    // The next path that fits on one line is stored as usual.
+    EXPECT_EQ(AddRecentFile(profile, "/m/c.lw2", &ok), (List{"/m/c.lw2", "/m/a.lw2", "/m/b.lw2"}));
+    EXPECT_TRUE(ok);
+    ExpectStored(ini, {"/m/c.lw2", "/m/a.lw2", "/m/b.lw2"});
+}
+
 }  // namespace
